The broken-entry test for the destructible effect template holder proves less than it seems to. Its cases share one log, and the empty and the unregistered name expect the same error text, so the second can pass on the first one's line. A broken entry is also tried only in the wall list, at index 1. Please have each broken entry judged by its own log lines, cover a broken first entry in the wall, grass and other lists, and pin that lists are examined once, at the first lookup. The holder's behaviour stays as it is.

The loop over broken entries creates a new Holder for each Case, but the log belongs to the fixture and lives as long as the test. Nothing empties it between iterations. The first two cases, an empty name and "Unregistered", both expect "An item with the type WallPink at index 1 is null". Once the first case has produced that line, Logged finds it in the second case as well, whatever the second holder did. The "WallNeonRed was not found" check has the same flaw, since every iteration expects that text.

Suppose the holder stopped reporting unregistered names but still reported empty ones. Today the case with "" writes the error, the case with "Unregistered" writes nothing, and Logged still returns true because it reads the earlier line. With the sink cleared at the start of each iteration, the second case begins with no lines, so Logged returns false and the test fails where it should. With a holder that behaves correctly, both cases write their own line and pass as before.

I clear the sink rather than open a second ScopedLogCapture inside the loop. The fixture's Logged reads the fixture's own log, so a nested capture would need another helper or a parameter. CaptureLogSink already has Clear for this purpose. Making Logged consume the lines it matches would also separate the cases, but a query that changes what it queries would surprise the next person who asks about the same line twice.

The second gap is the position and the list. The loop puts c.second in the middle of the wall list, so the report always carries index 1 and an entry before it is always mapped. The header states the rule for all three lists: a malformed entry leaves the rest of its own list out. I therefore want a broken entry at index 0 in each list in turn, where nothing precedes it and the whole list should be lost. Copying the same block three times would hide the rule, so I use a small table with a pointer to the list member, a type and a registered name, and let each row be the broken one once.

The entry after the broken one deliberately has the same type and a registered name. When the grass row is broken, its list holds GrassGreen with "Unregistered", then GrassGreen with "Grass". A holder that merely skipped bad entries would return "Grass" for GrassGreen. The documented behaviour returns "", logs "An item with the type GrassGreen at index 0 is null", and logs "GrassGreen was not found" for the lookup. WallPink and MetalPurpleRebecca still give "Wood" and "Crate", which shows that the damage stays inside one list.

The third point is when the lists are examined. The header says that the map is built on the first lookup, and I want that pinned from both sides. In the new test I check that there are no error lines after the lists are filled and before any lookup. That check is reliable because the sink has just been cleared. After the lookups I count the reports: the broken entry must appear once in the existing loop, although four lookups have run by then. In the test with a duplicate and an empty grass list, the duplicate warning and the "_grassDestructibleEffectTemplates is empty" error must also appear once after two lookups. A holder that rebuilt on each call would pass Logged but fail these counts.

I count particular texts rather than all error lines once lookups have run, because a failed lookup logs an error of its own and a total would mix the two kinds. In the new test, counting " is null" also shows that neither of the healthy lists was reported. I leave wall and other lists that are empty out of this, because their handling is a separate question from a broken entry.

On timing, the comment at the top says only that lists filled by hand are examined no earlier than the first lookup, so the log expectations follow one. That no longer describes the tests, since one expectation now comes before it, so the comment has to state the rule of a single examination and explain why the log is cleared. The holder needs no change. The new expectations rest on its header and on the texts that the existing checks already use, with the other types' names probably filled in the same way as WallPink.

@@ -1,7 +1,9 @@
 /*
  * Checks how a holder turns its three lists of type and template name pairs into a lookup by type,
- * and what it logs about bad entries. Lists filled by hand are examined no earlier than the first
- * lookup, so the log expectations follow one. A name is accepted only if SceneManager has a
+ * and what it logs about bad entries. Lists filled by hand are examined once, at the first lookup:
+ * nothing is logged about them before it, and no later lookup repeats what it logged. Tests that
+ * try one broken entry after another clear the log for each, so that none passes on a line left by
+ * an earlier one. A name is accepted only if SceneManager has a
  * template registered under it, which is why the fixture registers a few first. A failed lookup
  * logs an error and returns an empty string.
  */
@@ -49,6 +51,8 @@
                           Case{{T::WallPink, "Unregistered"}, "An item with the type WallPink at index 1 is null"},
                           Case{{T::None, "Stone"}, "An item with the type DestructibleEffectType shouldn't be None(index 1)"}}) {
         SCOPED_TRACE(c.error);
+        // Two cases expect the same text, so each has to start from an empty log.
+        log.Sink().Clear();
         Holder holder;
         holder._wallDestructibleEffectTemplates = {{T::WallWoodBrownOrenge, "Wood"}, c.second, {T::WallNeonRed, "Stone"}};
         holder._grassDestructibleEffectTemplates = {{T::GrassGreen, "Grass"}};
@@ -62,6 +66,33 @@
         EXPECT_TRUE(Logged(Engine::LogLevel::Error, "WallNeonRed was not found"));
         EXPECT_EQ(holder.GetDestructibleEffectTemplate(T::GrassGreen), "Grass");
         EXPECT_EQ(holder.GetDestructibleEffectTemplate(static_cast<int>(T::MetalPurpleRebecca)), "Crate");
+        // The lookups after the first examine no list again.
+        EXPECT_EQ(log.Sink().CountContaining(c.error), 1u);
+    }
+}
+
+TEST_F(DestructibleEffectsTest, ABrokenFirstEntryLosesItsWholeListAndNoOther) {
+    struct Entry {
+        std::vector<Holder::DestructibleEffectData> Holder::*list;
+        T type;
+        const char* name;
+    };
+    const Entry entries[] = {{&Holder::_wallDestructibleEffectTemplates, T::WallPink, "Wood"},
+                             {&Holder::_grassDestructibleEffectTemplates, T::GrassGreen, "Grass"},
+                             {&Holder::_otherDestructibleEffectTemplates, T::MetalPurpleRebecca, "Crate"}};
+    for (const Entry& broken : entries) {
+        SCOPED_TRACE(ToString(broken.type));
+        log.Sink().Clear();
+        Holder holder;
+        for (const Entry& entry : entries) holder.*entry.list = {{entry.type, entry.name}};
+        // The valid entry of the same type would be found if the broken one were only skipped.
+        holder.*broken.list = {{broken.type, "Unregistered"}, {broken.type, broken.name}};
+        EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 0u) << "no list is examined before a lookup";
+        for (const Entry& entry : entries)
+            EXPECT_EQ(holder.GetDestructibleEffectTemplate(entry.type), &entry == &broken ? "" : entry.name);
+        EXPECT_TRUE(Logged(Engine::LogLevel::Error, "An item with the type " + ToString(broken.type) + " at index 0 is null"));
+        EXPECT_TRUE(Logged(Engine::LogLevel::Error, ToString(broken.type) + " was not found"));
+        EXPECT_EQ(log.Sink().CountContaining(" is null"), 1u);
     }
 }
 
@@ -74,6 +105,9 @@
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "_grassDestructibleEffectTemplates is empty"));
     EXPECT_EQ(holder.GetDestructibleEffectTemplate(T::None), "");
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "None was not found"));
+    // The second lookup repeats neither report about the lists.
+    EXPECT_EQ(log.Sink().CountContaining("is mapped already"), 1u);
+    EXPECT_EQ(log.Sink().CountContaining("_grassDestructibleEffectTemplates is empty"), 1u);
 }
 
 TEST_F(DestructibleEffectsTest, TheGamesContentMapsEveryListedTypeToARegisteredTemplate) {
